When a print job fails on Windows, the teacher is told the system's reason, but that reason is not certain to belong to the call that failed. An error code left by an earlier call can be reported when the font cannot be created, and a failure while drawing has its code read only after other work has run. A font that the printer's device context does not accept goes unnoticed, and the sheet counts as printed in some other font. The reported code should come from the failing call, and a refused font should fail the job.

Every outcome of a failed job rests on two facts: which Step failed and which code GetLastError gives for it. SpoolerOutcome::failed takes both, plus the system's text for the code. The code is a per-thread value that any system call may overwrite, and many GDI calls fail without setting it. It is therefore only trustworthy if it is cleared right before the call and read right after it. The present lines follow that rule in most places, but not in all of them.

The first gap is the creation of the font. SetLastError(ERROR_SUCCESS) stands before CreateDCW, and nothing clears the code again before CreateFontW. If CreateFontW returns null, failedAt(Step::Draw) reads whatever is there. CreateDCW probably loads a printer driver, and a successful call is free to leave a non-zero code behind. The teacher can then be given a reason that has nothing to do with the font.

The second gap is in drawPages, which returns only a Step. The code is read later, when submit passes that Step to failedAt. In between, drawPages leaves its scopes, so the std::wstring of the current line and the list of pages are destroyed. Freeing memory normally leaves the last error alone, but that is a habit of the allocator and not a promise. The value that drawPages hands back should carry the code itself.

The third gap is SelectObject, which is called twice in drawPages with its result ignored. It returns null when the font is not selected. Drawing then goes on with the font that the device context already holds, GetTextMetricsW and TextOutW can still succeed, and nothing stops the job from running through to EndDoc. The sheet comes out in a font nobody asked for, and submit still reports it as Printed.

That last case also affects the page breaks. The line height comes from the selected font and divides VERTRES to give the number of lines on a page. With VERTRES at 6600 and a line height of 100 there are 66 lines to a page. If the device's own font has a line height of 150, there are 44. A refused font at the first call thus changes the layout as well as the look, so it has to stop the job there.

For a concrete failure, take CreateDCW succeeding but leaving code 2, file not found, and CreateFontW then returning null without setting a code. At present failedAt reads 2, and the system's words about a missing file go into the outcome under Step::Draw. With the code cleared directly before CreateFontW, the same failure gives Step::Draw with code 0. For 0, systemText probably returns an empty string, which is right, because the system gave no reason.

For the second example, let SelectObject return null on page two, after a successful StartPage. At present TextOutW draws that page in another font, and if EndPage and EndDoc return positive values, the outcome is Printed. With the check, drawPages returns a failure with Step::Draw and the code that SelectObject left. Then submit calls AbortDoc and returns the failed outcome. This is the one case where a caller gets a different kind of result than before.

The narrowest fix would be one more SetLastError before CreateFontW and two more checks in drawPages. I prefer not to stop there, because the font gap exists precisely because clearing and reading are written out by hand at each call. A small function template, attempt, can do it in one place: clear the code, make the call, and on failure return the Step together with GetLastError. Then a call that goes through attempt cannot miss either half.

The result of attempt is an optional Failure, a plain pair of step and error. The file already uses std::optional for the result of drawPages, so this keeps the same reading: an empty value means success. Each call is passed as a lambda that returns whether it succeeded. This also keeps the different success conventions next to the calls, since StartPage, EndPage, StartDocW and EndDoc must be greater than 0, while the other calls must give a non-zero or non-null result.

I considered throwing an exception from the check, which would shorten submit. These functions report failure by return value, though, and the abort after a drawing failure would need a catch block of its own. I also considered a default argument that reads GetLastError in failedAt, but that would still read the code too late for drawPages. Returning the pair solves both without a new error style.

The device context and the font are created inside such lambdas, so their unique_ptr objects have to be declared empty first and filled with reset. At that moment the old pointer is null, so no deleter runs between the system call and the reading of the code. Their order of declaration stays the same, and so does the order of destruction. The pixel height of the font is computed before the attempt, so that GetDeviceCaps and MulDiv do not run between clearing the code and calling CreateFontW.

The height itself does not change. With a pointSize of 12 and a LOGPIXELSY of 600, MulDiv gives 100, and CreateFontW is still passed -100. The family, weight, pitch and quality arguments stay as they are too. The second selection of the font after each StartPage also remains, because a driver may reset the device context with a new page. It is simply checked now, under Step::Draw, since SpoolerOutcome counts the font calls to that step.

In submit, the lambda that builds the outcome takes a Failure instead of reading the code itself. This removes an ordering constraint. Today the outcome has to be built before AbortDoc, because AbortDoc could overwrite the code. With the code already stored, AbortDoc can run first and the outcome can be built afterwards. The signature of submit stays as it is, so both QtPrinter callers, which return its result directly, still compile unchanged.

A test should pin down that an ordinary document on a working printer still gives Printed with the printer's name, and that an unknown printer name still fails at Step::Open with the spooler's own code. The refused font and the leftover code are hard to provoke with a real driver, so they would need substituted GDI calls. There, a null from SelectObject must lead to AbortDoc and a failed outcome, and a null from CreateFontW after a leftover code 2 must report 0. The mapping from code to message belongs to SpoolerOutcome and can be checked separately.

@@ -30,6 +30,23 @@
 
 using Step = SpoolerOutcome::Step;
 
+// A call that failed, and the error code it left.
+struct Failure {
+    Step step;
+    DWORD error;
+};
+
+// Makes the call of one step; its failure, if it failed. The error code is cleared right before
+// the call, so that an earlier call's code is not taken for its own, and read right after it,
+// before anything else can overwrite it.
+template <typename Call> std::optional<Failure> attempt(Step step, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return std::nullopt;
+    }
+    return Failure{step, GetLastError()};
+}
+
 struct ClosePrinterHandle {
     void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
@@ -53,35 +70,41 @@
     return result;
 }
 
-// Draws the pages of a started document; the step that failed, if one did.
-std::optional<Step> drawPages(HDC dc, HFONT font, const QStringList &lines) {
-    TEXTMETRICW metrics;
-    SelectObject(dc, font);
-    SetLastError(ERROR_SUCCESS);
-    if (!GetTextMetricsW(dc, &metrics)) {
-        return Step::Draw;
+// Draws the pages of a started document; the call that failed, if one did.
+std::optional<Failure> drawPages(HDC dc, HFONT font, const QStringList &lines) {
+    // A refused font fails the job: the text would come out in the device's own font instead.
+    const auto selectFont = [dc, font] { return SelectObject(dc, font) != nullptr; };
+    if (const auto failure = attempt(Step::Draw, selectFont)) {
+        return failure;
+    }
+    TEXTMETRICW metrics{};
+    const auto measureFont = [&] { return GetTextMetricsW(dc, &metrics) != FALSE; };
+    if (const auto failure = attempt(Step::Draw, measureFont)) {
+        return failure;
     }
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     for (const QStringList &page :
          Paging::pages(lines, GetDeviceCaps(dc, VERTRES) / std::max(lineHeight, 1))) {
-        SetLastError(ERROR_SUCCESS);
-        if (StartPage(dc) <= 0) {
-            return Step::StartPage;
+        if (const auto failure = attempt(Step::StartPage, [dc] { return StartPage(dc) > 0; })) {
+            return failure;
         }
         // A driver may reset the device context with a new page: the font is chosen again.
-        SelectObject(dc, font);
+        if (const auto failure = attempt(Step::Draw, selectFont)) {
+            return failure;
+        }
         int top = 0;
         for (const QString &line : page) {
             const std::wstring text = line.toStdWString();
-            SetLastError(ERROR_SUCCESS);
-            if (!TextOutW(dc, 0, top, text.c_str(), static_cast<int>(text.size()))) {
-                return Step::Draw;
+            const auto drawLine = [&] {
+                return TextOutW(dc, 0, top, text.c_str(), static_cast<int>(text.size())) != FALSE;
+            };
+            if (const auto failure = attempt(Step::Draw, drawLine)) {
+                return failure;
             }
             top += lineHeight;
         }
-        SetLastError(ERROR_SUCCESS);
-        if (EndPage(dc) <= 0) {
-            return Step::EndPage;
+        if (const auto failure = attempt(Step::EndPage, [dc] { return EndPage(dc) > 0; })) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -91,50 +114,55 @@
 
 Printer::Outcome PrintJob::submit(const QPrinterInfo &printer, const Printer::Document &document) {
     const QString name = printer.printerName();
-    const auto failedAt = [&name](Step step) {
-        const DWORD error = GetLastError();
-        return SpoolerOutcome::failed(name, step, error, systemText(error));
+    const auto outcomeOf = [&name](const Failure &failure) {
+        return SpoolerOutcome::failed(name, failure.step, failure.error, systemText(failure.error));
     };
     std::wstring printerName = name.toStdWString();
 
     HANDLE opened = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    if (!OpenPrinterW(printerName.data(), &opened, nullptr)) {
-        return failedAt(Step::Open);
+    const auto openPrinter = [&] {
+        return OpenPrinterW(printerName.data(), &opened, nullptr) != FALSE;
+    };
+    if (const auto failure = attempt(Step::Open, openPrinter)) {
+        return outcomeOf(*failure);
     }
     const std::unique_ptr<void, ClosePrinterHandle> printerHandle(opened);
-    SetLastError(ERROR_SUCCESS);
-    const std::unique_ptr<HDC__, DeleteDeviceContext> dc(
-        CreateDCW(nullptr, printerName.c_str(), nullptr, nullptr));
-    if (!dc) {
-        return failedAt(Step::DeviceContext);
+    std::unique_ptr<HDC__, DeleteDeviceContext> dc;
+    const auto createContext = [&] {
+        dc.reset(CreateDCW(nullptr, printerName.c_str(), nullptr, nullptr));
+        return dc != nullptr;
+    };
+    if (const auto failure = attempt(Step::DeviceContext, createContext)) {
+        return outcomeOf(*failure);
     }
     // The font at the printer's resolution: its points on paper are the document's points.
     const std::wstring family = document.fontFamily.toStdWString();
-    const std::unique_ptr<HFONT__, DeleteFont> font(
-        CreateFontW(-MulDiv(document.pointSize, GetDeviceCaps(dc.get(), LOGPIXELSY), 72), 0, 0, 0,
-                    FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, family.c_str()));
-    if (!font) {
-        return failedAt(Step::Draw);
+    const int height = MulDiv(document.pointSize, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
+    std::unique_ptr<HFONT__, DeleteFont> font;
+    const auto createFont = [&] {
+        font.reset(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               FIXED_PITCH | FF_MODERN, family.c_str()));
+        return font != nullptr;
+    };
+    if (const auto failure = attempt(Step::Draw, createFont)) {
+        return outcomeOf(*failure);
     }
 
     const std::wstring jobName = document.name.toStdWString();
     DOCINFOW job{};
     job.cbSize = sizeof job;
     job.lpszDocName = jobName.c_str();
-    SetLastError(ERROR_SUCCESS);
-    if (StartDocW(dc.get(), &job) <= 0) {
-        return failedAt(Step::StartDocument);
+    const auto startDocument = [&] { return StartDocW(dc.get(), &job) > 0; };
+    if (const auto failure = attempt(Step::StartDocument, startDocument)) {
+        return outcomeOf(*failure);
     }
-    if (const std::optional<Step> failed = drawPages(dc.get(), font.get(), document.lines)) {
-        const Printer::Outcome outcome = failedAt(*failed);
+    if (const auto failure = drawPages(dc.get(), font.get(), document.lines)) {
         AbortDoc(dc.get());
-        return outcome;
+        return outcomeOf(*failure);
     }
-    SetLastError(ERROR_SUCCESS);
-    if (EndDoc(dc.get()) <= 0) {
-        return failedAt(Step::EndDocument);
+    if (const auto failure = attempt(Step::EndDocument, [&] { return EndDoc(dc.get()) > 0; })) {
+        return outcomeOf(*failure);
     }
     return {Printer::Outcome::Kind::Printed, name};
 }
